The settings test that goes through the switches only proves the off direction. It would still pass if a switch's "on" object never showed, or if a switch could not be turned on again. We want the test to catch both faults, and to check that a switch turned back on stays on after a relaunch, because players would notice either one.

For each entry of `cases`, the loop opens the settings and checks that the stored value is on for a new player, but it does not look at the object behind `c.on` at that moment. After the relaunch it expects `(again.*c.on)->activeSelf()` to be false. A false result only means something if the same object was active earlier, and nothing in these lines establishes that. The loop also ends with each switch off, so the way back on is never exercised here.

Two examples show the gap. Suppose `objSoundOn` is inactive whatever the setting is. Today the Sound entry reads a stored true, and the later check on `again` reads false, so both pass. With an activity check straight after `Open()`, the first look reads false where true is expected, and the test fails. Now suppose the Vibrate switch always stores off. Today it goes from on to off and satisfies the loop. With a second click, `isVibrateOn` still returns false where true is expected.

I could click each switch back on inside the existing loop, but that would lose a useful property: Music is tried while Sound is already stored as off, which shows that the settings are independent. So I keep that loop's order and turn the switches on afterwards, all in one dialog. The comment above the loop says the switches stay off, so it has to say that this holds until the loop is done.

The dialog is hidden at the end of each pass, so opening it again after the loop follows the same path as the next pass does today. The reference taken before the relaunch belongs to the launch that ends, so the final checks need a freshly opened dialog. One relaunch is enough for all four switches, because each has its own getter and object to check. `Click` steps a frame, so the return to on pins the stored value and the display, not the moment of the commit.

@@ -91,11 +91,13 @@
         {"Vibrate", &DataManager::isVibrateOn, &SettingView::objVibrateOn},
         {"Notification", &DataManager::isNotification, &SettingView::objNotificationOn},
     };
-    // The switches go off one after another and stay off: by the time Music is tried, Sound is
-    // already stored as off, yet Music must still be on.
+    // The switches go off one after another and stay off until this loop is done: by the time Music
+    // is tried, Sound is already stored as off, yet Music must still be on.
     for (const Case& c : cases) {
         SettingView& view = Open();
         EXPECT_TRUE((DataManager::I().*c.stored)()) << c.name << " is on for a new player";
+        // Without this, an object that is never active would pass every check for off below.
+        EXPECT_TRUE((view.*c.on)->activeSelf()) << c.name << " is shown as on";
         // ClickPath is called directly, not through Click, because Click steps a frame and would
         // hide a value that is only written at the frame's end.
         ASSERT_TRUE(world().Service<engine::UiSystem>().ClickPath(std::string(kSettings) + "Switches/" + c.name + "/Switch"))
@@ -112,6 +114,19 @@
         EXPECT_FALSE((again.*c.on)->activeSelf()) << c.name;
         // Closed again so that the next switch starts from a dialog that is not showing.
         DialogManager::I().Hide(again);
+    }
+    // All four are stored as off now, and each must find its way back on and stay there.
+    SettingView& view = Open();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Click(std::string(kSettings) + "Switches/" + c.name + "/Switch")) << c.name;
+        EXPECT_TRUE((DataManager::I().*c.stored)()) << c.name << " is on again";
+        EXPECT_TRUE((view.*c.on)->activeSelf()) << c.name << " is shown as on again";
+    }
+    Relaunch(engine::TimeSpan::FromMinutes(1));
+    SettingView& again = Open();
+    for (const Case& c : cases) {
+        EXPECT_TRUE((DataManager::I().*c.stored)()) << c.name << " is still on after a relaunch";
+        EXPECT_TRUE((again.*c.on)->activeSelf()) << c.name << " is still shown as on";
     }
 }
 
